When somebody follows a UI test on the display, XTools sends one step of input right after another, so clicks, keys and focus changes go by too fast to see which of them goes wrong. Let the person who runs a test set PRISMET_XTEST_PAUSE_MS in its environment to a number of milliseconds, from 0 to 10000. XTools should then rest that long after each pointer move, click, button press or release, chord, typed text and window activation it carries out. Any other non-empty value should be refused with a clear error before the step is sent. Without the variable, timing stays as it is.

The input methods are thin wrappers around xdotool. Click, DoubleClick, MouseDown, MouseUp, Key and Type each make one Run call and return when it does. MoveMouse does the same after checking whether the pointer is already at the target, and Activate returns as soon as FocusedWindow() matches the window. Nothing in these bodies waits for the benefit of a person. That is right for an automated run, but a person watching a failing test sees several steps merge into one flicker.

Today the only way to slow a test down is to put waits into the test itself and take them out again later. That changes the code under investigation and has to be repeated for each test. The need belongs to the run and not to any one test, so an environment variable suits it better than a parameter. It also leaves the public signatures alone, which matters because UI tests, harness tests and a Wayland benchmark all call these methods.

I read the variable from the environment of the process that runs the tests, not from Options_.Env. The latter is the complete environment handed to the child tools, and a session probably assembles it for its own purposes, so a variable set on the command line might not reach it. std::getenv gives what the person actually set. I read it at every step instead of keeping it in a static, because the lookup costs next to nothing beside starting xdotool, and a test can then set and unset the variable within one process.

The obvious way to add the pause is one extra call at the end of each method, but a method added later could easily miss it. Seven of the eight methods start xdotool and have nothing left to do afterwards, so I give them one helper, Input, in the anonymous namespace. It puts "xdotool" in front of the arguments, calls the public Run and then rests. The helper can be a free function because Run is public, so the class declaration does not have to change.

Activate needs separate treatment. Its xdotool call is not the end of the step, since the method goes on to wait up to 10000 ms for the focus to arrive. A rest placed directly after xdotool would delay that check and show the watcher a state that may not be settled yet. I therefore keep the Run call there and rest only once the focus is confirmed, just before the successful return. When the focus never arrives, the method goes on to its existing error without an added pause.

With PRISMET_XTEST_PAUSE_MS set to 300, Click(1) under the present lines runs xdotool click 1 and returns when the tool exits, because nothing reads the variable. Under the new lines it runs the same command and then waits 300 ms before returning. With the variable unset or empty, the pause is zero and Rest does nothing at all. I test for zero explicitly because even a wait of no length could process pending Qt events, and the default path should not gain that.

The value needs strict parsing. ParseLong is at hand, but strtol stops quietly at the first character it does not understand, so "2s" would become 2 ms and the option would appear broken. It is also called with base 0, so "0250" would be read as octal and give 168. I use std::from_chars instead, which reads decimal, and I require it to consume the whole text. That needs the charconv header, and system_error for std::errc.

A range check goes with it. A negative rest has no meaning, and a very large one looks just like a hang, so I accept 0 to 10000 and refuse the rest. For "2s" the message is "PRISMET_XTEST_PAUSE_MS must be 0 to 10000 milliseconds, not '2s'". A number too large for long fails the same condition, because from_chars then reports an error. The exception is std::runtime_error, the type that Activate throws already.

The order inside a step matters too. Input and Activate both look up the pause before they start xdotool, so a bad value throws while nothing has been sent yet. If the lookup came last, the click would take effect and the call would still fail, and anyone reading the error would have a wrong picture of the display's state.

The pause comes after a step and never inside one. DoubleClick sends both clicks in a single xdotool call with a 60 ms delay, so the two still form a double-click whatever the pause is. Type rests once after the whole text, not after each character. A test that builds a double-click out of two Click calls would see them drift apart, but only when someone sets the variable. When MoveMouse finds the pointer already at the target it returns at once as before, since there is nothing new to look at.

For the waiting I use QTest::qWait rather than a thread sleep. Activate already waits through QTest::qWaitFor, so events in the test process keep being handled in the same manner during the rest. The pause also starts only after the tool has ended, so it does not count towards the time a tool may take. A limit on the whole test, if the runner has one, may still need raising for a slow run, and benchmark figures taken with the variable set would be meaningless.

A test should set the variable to a modest value such as 200, call Click and check that at least that much time passes. It should also set "2s", "-1" and "10001" in turn, and expect std::runtime_error from MouseDown each time. An empty value should behave like an unset one, which is best checked by the call succeeding, since an upper bound on time would be fragile on a busy machine. The test has to restore the variable afterwards so that later tests run at full speed.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QTest>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace prismet::xtest {
@@ -60,6 +62,43 @@
     return args;
 }
 
+// The variable in this process's environment that slows the input down for a person watching
+// the display: how many milliseconds to rest after each step. Unset or empty: no rest.
+constexpr const char* PauseVariable = "PRISMET_XTEST_PAUSE_MS";
+// The longest rest it may ask for; a longer one would look like a hang.
+constexpr long LongestPause = 10000;
+
+// The rest that PauseVariable asks for now; zero when it asks for none.
+std::chrono::milliseconds PauseAfterInput() {
+    const char* const set = std::getenv(PauseVariable);
+    if (set == nullptr || *set == '\0')
+        return std::chrono::milliseconds::zero();
+    const std::string text(set);
+    const char* const last = text.data() + text.size();
+    long pause = 0;
+    // The whole text must be the number: "2s" is not to pass for 2 ms.
+    const auto [end, error] = std::from_chars(text.data(), last, pause);
+    if (error != std::errc{} || end != last || pause < 0 || pause > LongestPause)
+        throw std::runtime_error(std::string(PauseVariable) + " must be 0 to " +
+                                 std::to_string(LongestPause) + " milliseconds, not '" + text +
+                                 "'");
+    return std::chrono::milliseconds(pause);
+}
+
+void Rest(std::chrono::milliseconds pause) {
+    if (pause > std::chrono::milliseconds::zero())
+        QTest::qWait(static_cast<int>(pause.count()));
+}
+
+// One step of input: runs xdotool with `args`, then rests as PauseVariable asks.
+void Input(const XTools& tools, std::vector<std::string> args) {
+    // Looked up first, so that a bad value fails before anything is sent.
+    const std::chrono::milliseconds pause = PauseAfterInput();
+    args.insert(args.begin(), "xdotool");
+    tools.Run(args);
+    Rest(pause);
+}
+
 } // namespace
 
 XTools::XTools(std::string display, ChildProcess::Options tools)
@@ -87,7 +126,7 @@
     } catch (const std::runtime_error&) {
         // xdotool cannot tell while the window under the pointer goes away; just move.
     }
-    Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    Input(*this, {"mousemove", "--sync", std::to_string(x), std::to_string(y)});
 }
 
 Point XTools::MousePosition() const {
@@ -97,31 +136,32 @@
 }
 
 void XTools::Click(int button) {
-    Run({"xdotool", "click", std::to_string(button)});
+    Input(*this, {"click", std::to_string(button)});
 }
 
 void XTools::DoubleClick(int button) {
-    // Well inside any toolkit's double-click interval, yet two clicks apart.
-    Run({"xdotool", "click", "--repeat", "2", "--delay", "60", std::to_string(button)});
+    // Well inside any toolkit's double-click interval, yet two clicks apart. Both are one step,
+    // so that no rest comes between them.
+    Input(*this, {"click", "--repeat", "2", "--delay", "60", std::to_string(button)});
 }
 
 void XTools::MouseDown(int button) {
-    Run({"xdotool", "mousedown", std::to_string(button)});
+    Input(*this, {"mousedown", std::to_string(button)});
 }
 
 void XTools::MouseUp(int button) {
-    Run({"xdotool", "mouseup", std::to_string(button)});
+    Input(*this, {"mouseup", std::to_string(button)});
 }
 
 // ---- Keyboard --------------------------------------------------------------------------------
 
 void XTools::Key(std::string_view chord) {
-    Run({"xdotool", "key", std::string(chord)});
+    Input(*this, {"key", std::string(chord)});
 }
 
 void XTools::Type(std::string_view text) {
     // "--" so that text starting with '-' is typed, not parsed as an option.
-    Run({"xdotool", "type", "--", std::string(text)});
+    Input(*this, {"type", "--", std::string(text)});
 }
 
 // ---- Windows ---------------------------------------------------------------------------------
@@ -175,10 +215,14 @@
 }
 
 void XTools::Activate(WindowId window) {
+    const std::chrono::milliseconds pause = PauseAfterInput();
     const std::string id = std::to_string(window);
     Run({"xdotool", HasWindowManager() ? "windowactivate" : "windowfocus", "--sync", id});
-    if (QTest::qWaitFor([&] { return FocusedWindow() == window; }, 10000))
+    if (QTest::qWaitFor([&] { return FocusedWindow() == window; }, 10000)) {
+        // Only now is there something to see: the step ends when the focus has arrived.
+        Rest(pause);
         return;
+    }
     const auto active = Connection_.Property32(Connection_.Root(), "_NET_ACTIVE_WINDOW");
     throw std::runtime_error(
         "window " + id + " did not get the keyboard focus: it is on " +
